Rows from ReadBusDevices do not say where on the bus a device sits. Two functions of the same chip can therefore produce rows with nothing to tell them apart, and a saved capture cannot be matched to a slot afterwards. Please have each of these rows carry the device's bus number as "BusNumber" and its bus address as "Address". Both should be plain numbers, exactly as SetupAPI reports them. If a number is missing or the bus driver reports it as unknown, its key should be left out. Rows from ReadClassDevices should stay as they are.

ReadBusDevices starts each row with DeviceRow(set.get(), device, {}, {}) and then adds "ClassDescription" when the class has one. Nothing in that lambda asks where the device sits. The entries at the end of the property table, "FriendlyName", "Mfg" and "HardwareID", describe what a device is and who made it. Two functions of one chip can share all of that. ReadSystemcontrollerList calls this function with L"PCI", and PCI is a bus where such twins are to be expected.

SetupAPI already holds the answer in SPDRP_BUSNUMBER and SPDRP_ADDRESS. Both are REG_DWORD properties, whereas the entries around "HardwareID" are strings. Adding the two codes to the existing table would be the shortest route, but DeviceRow probably turns whatever that table names into text, so four bytes of a number would be read as UTF-16. It would also put the new keys into the rows of every other caller of DeviceRow, and the storage reader is one of them. I therefore give the two codes a table of their own, kBusPositions, which only the bus reader uses. It reuses the Property struct, because a code paired with a key is all it needs.

The conversion goes into PropertyNumber, which calls PropertyBytes and accepts the result only when the type is REG_DWORD and there are exactly sizeof(DWORD) bytes. A device without the property gives an empty string, so the size check covers that case without a branch of its own. I copy the bytes with std::memcpy instead of casting the string's pointer, which avoids any question of alignment. The result is a std::optional<DWORD>, because zero is a proper value here: the first bus is 0, and so is the address of device 0, function 0. Using zero to mean "none" would drop exactly those devices.

One value does need special treatment. A bus driver that does not know a number reports it as 0xFFFFFFFF. Stored as it is, that would appear in the row as 4294967295, which looks like data and is not. PropertyNumber returns no value for it, and PutBusPosition then leaves the key out. This matches how "ClassDescription" is handled a few lines further down, where an empty description adds no key.

Take two functions of one chip on bus 0, device 28, functions 0 and 2, with the same description, maker and hardware IDs and no friendly name. With the present lines both rows have the same content. With the new lines both have "BusNumber": 0, the first has "Address": 1835008 and the second has "Address": 1835010, because PCI puts the device number in the high 16 bits and the function in the low 16. If a driver reports 0xFFFFFFFF as the address but knows the bus, the row gets "BusNumber" alone.

I considered splitting the address into a device and a function number right here. That layout belongs to PCI, while ReadBusDevices takes any enumerator name, and another bus may give the address a different meaning. These rows are raw data, so I keep the number as SetupAPI returns it and leave its interpretation to whatever parses the row. A DWORD becomes an unsigned JSON number, which is the kind that RawNumber is meant to return.

For callers the change is additive. Rows from ReadBusDevices gain up to two keys, and the calls that build the rest of the row stay as they are. ReadClassDevices does not call PutBusPosition, so keyboards, mice, modems, monitors and display adapters get no new keys. The parser behind the system controller list probably looks keys up by name and ignores the new ones, but that should be checked before anything relies on it. Each device now costs two more property queries, which I expect to be negligible beside the ones already made.

The values depend on the machine, so a test on a live system should pin down the shape of the rows. For ReadBusDevices(L"PCI"), "BusNumber" and "Address" must be unsigned numbers wherever they are present, and neither may equal 4294967295. A second check should confirm that rows from ReadClassDevices contain neither key. On a machine with a known PCI layout, it is also worth confirming by hand that a device at bus 0, device 0, function 0 keeps both of its zeros.

@@ -3,6 +3,8 @@
 #include "harnel/windows/device_database.h"
 
 #include <array>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "harnel/decode/utf16.h"
@@ -26,6 +28,15 @@
     {SPDRP_HARDWAREID, "HardwareID"},
 }};
 
+// The numbers that say where on its bus a device sits. What "Address" means is up to the bus: PCI
+// puts the device number in the high 16 bits and the function number in the low 16.
+constexpr std::array<Property, 2> kBusPositions = {{
+    {SPDRP_BUSNUMBER, "BusNumber"},
+    {SPDRP_ADDRESS, "Address"},
+}};
+// What a bus driver reports for a number that it does not know.
+constexpr DWORD kUnknownNumber = 0xFFFFFFFF;
+
 // A property's bytes; empty when the device has none.
 std::string PropertyBytes(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD code, DWORD& type) {
   std::string data(256, '\0');
@@ -46,6 +57,28 @@
     data.resize(required);
   }
   return {};
+}
+
+// A property's number; nullopt when the device has none, it is no REG_DWORD, or the bus driver
+// does not know it. Zero is a number like any other: the first bus and its first device have it.
+std::optional<DWORD> PropertyNumber(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD code) {
+  DWORD type = REG_NONE;
+  const std::string bytes = PropertyBytes(set, device, code, type);
+  DWORD number = 0;
+  // A missing property has no bytes, so the size rules it out as well.
+  if (type != REG_DWORD || bytes.size() != sizeof number) return std::nullopt;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  if (number == kUnknownNumber) return std::nullopt;
+  return number;
+}
+
+// Adds the numbers of kBusPositions that the device has to its row, as they are reported.
+void PutBusPosition(DisposableJson& row, HDEVINFO set, SP_DEVINFO_DATA& device) {
+  for (const Property& property : kBusPositions) {
+    if (const std::optional<DWORD> number = PropertyNumber(set, device, property.code)) {
+      row[property.name] = *number;
+    }
+  }
 }
 
 // The values of one of the device's keys (DIREG_DRV, DIREG_DEV); empty when it has none.
@@ -122,6 +155,8 @@
       SetupDiGetClassDevsW(nullptr, enumerator, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
   ForEachDevice(set, [&](SP_DEVINFO_DATA& device) {
     DisposableJson row = DeviceRow(set.get(), device, {}, {});
+    // Tells apart devices that are otherwise alike, such as two functions of one chip.
+    PutBusPosition(row, set.get(), device);
     if (std::string description = ClassDescription(device.ClassGuid); !description.empty()) {
       row["ClassDescription"] = std::move(description);
     }
